A decimal column moves to a wider form as soon as a value has more places than the earlier rows can be rescaled to, even when the extra places are only zeros. A large whole number followed by 2.50000 doubles the width of each row, and a 38-digit number followed by 1.00 gives up scaled integers altogether. When the earlier rows have no room for a value's full number of places, its trailing zeros should not decide the form: the column should keep it if the value fits without them. Stored values must stay numerically equal, and loading must not slow down noticeably on long columns.

TakeScaled receives a coefficient and its scale, and when that scale exceeds scale_ it calls Rescale for the earlier rows. Rescale computes the power of ten between the two scales and looks for a row beyond INT64_MAX divided by that factor. If it finds one, it calls TurnWide, and the value then goes on to TakeWide. RescaleWide follows the same pattern one step up: if some row fails HasRoom, it calls TurnGeneral, and the column ends up holding VelmarNumber values.

The cause of the needless widening is that the scale is taken at face value. PlainNumber::fraction counts every digit behind the point, so 2.50000 arrives as 250000 at scale 5, although 25 at scale 1 is the same number. Neither rescaling function can tell a place the value needs from one that only holds a zero, and both change the form themselves, so TakeScaled and TakeWide get no chance to try anything cheaper.

Take a column whose only row is 1234567890123456, followed by 2.50000. Today the factor is 100000 and the limit is 92233720368547, so the first row is out of range. The column turns into 128-bit integers at scale 5, holding 123456789012345600000 and 250000. If the zeros are dropped first, the value is 25 at scale 1, the factor is 10, and the limit is 922337203685477580. The first row becomes 12345678901234560, the second is 25, and the column stays at 8 bytes a row instead of 16.

The wide form has the same weakness. With a 38-digit whole number in a 128-bit column at scale 0, the text 1.00 asks for two more places, so HasRoom compares the row with 10 to the power of 36 and fails. The column then becomes general for the sake of two zeros. Without them the value is 1 at scale 0, no rescale is needed, and the column keeps its 128-bit integers.

The simplest remedy would be to strip trailing zeros from each value up front. I decide against it because it would change the reported scale of ordinary columns, where 1.50 now gives scale 2, and it would add divisions to values that cause no trouble. I would rather keep the first attempt at the full scale and drop zeros only after it has failed. A column that can be rescaled to the full number of places therefore behaves as before, and so does one that has to widen even without the zeros, because the original coefficient and scale are what go on to TakeWide.

That means Rescale and RescaleWide should report failure instead of changing the form. Their callers then try the shortened value through one shared helper, TakeWithoutZeros, and call TurnWide or TurnGeneral only if that fails too. The helper stops dropping zeros at scale_, since fewer places than the column has would gain nothing. When it succeeds, the coefficient is already at the column's scale, either because the zeros took it down to scale_ or because the second rescale has set scale_ to the value's scale, so it can be stored directly.

Staying in the narrow form creates a cost that does not exist today. At present a failed rescale happens once and the form changes, but now each later value such as 3.00000 could scan the earlier rows and fail again, which is quadratic on a long column. I therefore remember the smallest scale that was refused. If v times a power of ten is out of range, a greater power is out of range as well, and a successful rescale to a smaller scale does not alter that, so any scale from refusedScale_ on can be rejected without a scan. In the first example, 3.00000 is rejected at once at scale 5 and stored as 30 at scale 1.

This memory has to be cleared when its premise ends. Turn moves the rows into a form with more room, so the refusal no longer holds there. TakeValues hands the rows over, and the builder is empty afterwards, so I reset the mark there too; otherwise a reused builder could turn wide because of rows it no longer has.

A few inputs deserve attention. A zero such as 0.00000 loses places until it reaches scale_, and the loop ends there because of its bound. Negative coefficients work because the remainder of a multiple of ten is zero for either sign. A value like 2.50001 has nothing to drop, so the second attempt is refused immediately and the column widens exactly as it does now.

Readers of the finished vector will notice that form and scale can be smaller than before in these cases, while the numbers stay equal; since form and scale travel with the vector, that should be safe. Tests should pin down both examples with their form, scale and stored integers, the later 3.00000, and a value without trailing zeros that still widens. One more should check that 1.50 alone still gives scale 2.

@@ -5,7 +5,8 @@
  * once 128 bits do not hold them either; the form never goes back. TakeText tries the plain-number
  * reader first and the general reader after it, and TakeScaled and TakeWide place each coefficient
  * at the column's scale. Each change of scale or form rewrites the rows before the current one and
- * calls ForgetBlocks.
+ * calls ForgetBlocks. Where the earlier rows have no room for all places of a value, the zeros that
+ * end it are dropped before a wider form is chosen.
  */
 #include <algorithm>
 #include <charconv>
@@ -102,11 +103,30 @@
     return !number.hasPoint && number.isCanonical && (number.digits != 0 || !number.negative);
   }
 
-  // A value with more places than the column first rescales the earlier rows, which may turn them
-  // wide. Example: scale_ 2 and value 15 at scale 1 store 15 × 10 = 150. When the multiplication
+  /// Stores a value without the zeros that end it behind the point, at the scale of the column or
+  /// at a greater one that the values before the row take in their present form. False, and nothing
+  /// is stored, when they do not take it.
+  template <class Whole>
+  bool TakeWithoutZeros(Whole coefficient, int scale, uint64 row) {
+    // Example: with scale_ 0, 250000 at scale 5 becomes 25 at scale 1.
+    for (; scale > scale_ && coefficient % 10 == 0; --scale) coefficient /= 10;
+    if (scale > scale_ &&
+        !(form_ == ColumnForm::kDecimal64 ? Rescale(scale, row) : RescaleWide(scale, row))) {
+      return false;
+    }
+    values_.As<Whole>()[row] = coefficient;
+    return true;
+  }
+
+  // A value with more places than the column first rescales the earlier rows. When they have no
+  // room for that, the value is tried without its last zeros, and only then do the rows turn wide.
+  // Example: scale_ 2 and value 15 at scale 1 store 15 × 10 = 150. When the multiplication
   // overflows, or the form is no longer 64-bit, the value goes to TakeWide.
   void TakeScaled(int64 coefficient, int scale, uint64 row) {
-    if (form_ == ColumnForm::kDecimal64 && scale > scale_) Rescale(scale, row);
+    if (form_ == ColumnForm::kDecimal64 && scale > scale_ && !Rescale(scale, row)) {
+      if (TakeWithoutZeros(coefficient, scale, row)) return;
+      TurnWide(row);
+    }
     int64 scaled;
     if (form_ == ColumnForm::kDecimal64 &&
         !__builtin_mul_overflow(coefficient, static_cast<int64>(PowerOfTen128(scale_ - scale)),
@@ -122,7 +142,10 @@
   // column turns general and the value is stored with its own scale.
   void TakeWide(int128 coefficient, int scale, uint64 row) {
     if (form_ == ColumnForm::kDecimal64) TurnWide(row);
-    if (form_ == ColumnForm::kDecimal128 && scale > scale_) RescaleWide(scale, row);
+    if (form_ == ColumnForm::kDecimal128 && scale > scale_ && !RescaleWide(scale, row)) {
+      if (TakeWithoutZeros(coefficient, scale, row)) return;
+      TurnGeneral(row);
+    }
     if (form_ == ColumnForm::kDecimal128) {
       if (HasRoom(coefficient, scale_ - scale)) {
         values_.As<int128>()[row] = coefficient * PowerOfTen128(scale_ - scale);
@@ -141,33 +164,39 @@
     return value < limit && value > -limit;
   }
 
-  /// Brings the values before a row to more digits behind the point, in a wider form if need be.
-  void Rescale(int scale, uint64 row) {
+  /// Brings the values before a row to more digits behind the point. False when their form has no
+  /// room for that: they stay as they are, and the scale is remembered as refused.
+  bool Rescale(int scale, uint64 row) {
+    // Rows without room for one scale have none for a greater one either.
+    if (scale >= refusedScale_) return false;
     // Example: going from scale 0 to 3 gives factor 1000, and every earlier row must lie within
-    // INT64_MAX / 1000. If any row lies outside that, the column turns wide with scale_ unchanged,
-    // and TakeScaled then hands the value to TakeWide, which rescales in 128 bits.
+    // INT64_MAX / 1000.
     const auto factor = static_cast<int64>(PowerOfTen128(scale - scale_));
     int64* const values = values_.As<int64>();
     const int64 most = INT64_MAX / factor;
     if (std::any_of(values, values + row, [&](int64 v) { return v > most || v < -most; })) {
-      return TurnWide(row);
+      refusedScale_ = scale;
+      return false;
     }
     std::for_each(values, values + row, [&](int64& v) { v *= factor; });
     scale_ = scale;
     // Bounds of the blocks before were those of the other scale.
     ForgetBlocks();
-  }
-  // When any earlier row would leave the wide range, the column turns general at the old scale
-  // instead, and TakeWide then stores the value in the general form.
-  void RescaleWide(int scale, uint64 row) {
+    return true;
+  }
+  // The same for the 128-bit form, whose rows must keep within kDecimalDigits digits.
+  bool RescaleWide(int scale, uint64 row) {
+    if (scale >= refusedScale_) return false;
     const int digits = scale - scale_;
     int128* const values = values_.As<int128>();
     if (!std::all_of(values, values + row, [&](int128 v) { return HasRoom(v, digits); })) {
-      return TurnGeneral(row);
+      refusedScale_ = scale;
+      return false;
     }
     std::for_each(values, values + row, [&](int128& v) { v *= PowerOfTen128(digits); });
     scale_ = scale;
     ForgetBlocks();
+    return true;
   }
 
   void TurnWide(uint64 row) {
@@ -194,6 +223,7 @@
     std::transform(values, values + row, turned.As<To>(), convert);
     values_ = std::move(turned);
     form_ = form;
+    refusedScale_ = kNoneRefused;
     ForgetBlocks();
   }
 
@@ -216,6 +246,8 @@
     ColumnVector vector = ShowValues();
     vector.values = kept->values.GetData();
     vector.owner = std::move(kept);
+    // The rows that had no room are gone.
+    refusedScale_ = kNoneRefused;
     return vector;
   }
 
@@ -224,6 +256,10 @@
   uint64 reserved_ = 0;
   // Places behind the point shared by every row of the 64-bit and 128-bit forms; it only grows.
   int scale_ = 0;
+  // The least scale that the rows were found to have no room for in their present form, so that
+  // they are not searched again for every value that asks for it.
+  static constexpr int kNoneRefused = kDecimalDigits + 1;
+  int refusedScale_ = kNoneRefused;
   ColumnForm form_ = ColumnForm::kDecimal64;
 };
 
